In the skinned dialogs' edit fields, the Left and Right arrow keys move the caret by one character only, whether or not Ctrl is held, and Home and End do nothing. In a long text, reaching the other end takes one key press per character. Home should take the caret to the start of the text and End to its end. Ctrl+Left and Ctrl+Right should move it by a word, where words are separated by ordinary or full-width spaces. Home and End should be consumed by the input window as the arrows are. The plain arrows, Return and Delete keep working as they do now.

Today the key handling knows three editing keys. OnKeyDown compares the key code with VK_LEFT, VK_RIGHT and VK_DELETE, calls CaretLeft, CaretRight or DeleteForward on the field, and returns 0. Any other key code falls through the chain of comparisons without effect. Home and End therefore do nothing here, and because no branch looks at the Ctrl key, Ctrl+Left is simply Left.

PreTranslateMessage sees the arrows before OnKeyDown does. It calls CaretLeft or CaretRight itself and returns true, so an arrow key that arrives through the message loop never gets as far as OnKeyDown. A word step added to OnKeyDown alone would therefore work only for a message sent straight to the window, and not for a real key press. The caret keys need one shared implementation, so PreTranslateMessage should hand them to OnKeyDown and return true. OnKeyDown already returns early when field_ is null, so the arrows are still consumed without a field, exactly as the present comment promises.

The field has no operation for jumping to an end or to a word, and its class lives elsewhere, so I build the movement from what it offers publicly. CaretLeft and CaretRight move the caret, State and CaretIndex tell where it stands, and Cells holds the characters. The states are well defined: EditBeforeCell means that the caret stands before the cell at the index, and EditAtEnd means that it stands after the last cell. These are enough to recognise both ends and every word start.

An alternative is to imitate a mouse click at the left or right edge of the text through OnInputLButtonDown. I reject that because the text scrolls behind its visible rectangle, so a click at the left edge finds the first visible character rather than the first character of the text. It would also start the press handling that belongs to a drag. Repeated caret steps go through the same scroll rules and caret placement as the user's own key presses.

The helper StepCaretUntil takes the step as a pointer to a member function and the goal as a predicate. It steps first and tests afterwards. For words this order is necessary: a caret that already stands at a word start must leave it, or Ctrl+Left would never get past the first stop. For Home at the start of the text it means one extra CaretLeft, which is what pressing Left there does today.

The loop is bounded by the number of cells plus one. Crossing the whole text takes one step per cell, and the additional step allows for a selection, where the first CaretLeft or CaretRight probably only ends the selection. How exactly the field collapses a selection still has to be checked, but the bound guarantees that the loop ends whatever the field does. If the field has no caret and ignores the steps, the loop simply runs out.

The word rule is deliberately simple. AtWordStart turns the caret into a position, which is the cell count for EditAtEnd and CaretIndex otherwise. A position at or below 0, or at or beyond the cell count, counts as a stop, so both ends of the text stop a word step. In between, the caret is at a word start when the cell before it is a space and the cell after it is not. I accept the full-width space 0x3000 beside 0x20, because the fields take Chinese text and that space is typed there. Text without any spaces counts as one word, so Ctrl+Left then goes to the start.

Take the text "ab cd" with the caret at the end, so State is EditAtEnd and there are five cells. Home currently matches none of the comparisons, and the caret stays where it is. With the new handling, CaretLeft runs five times, and the loop stops when State is EditBeforeCell and CaretIndex is 0. That is within the limit of six steps.

With the same text and caret, Ctrl+Left currently makes one CaretLeft and leaves the caret before the "d", at index 4. With the new handling, index 4 is no stop because the cell before it is "c", so a second step goes to index 3. There the preceding cell is the space and the cell itself is "c", so the caret stops. From index 0, Ctrl+Right passes 1 and 2 and also stops at 3, and a second Ctrl+Right ends after the last cell.

For Home, End and Ctrl I define the virtual key codes 0x24, 0x23 and 0x11 as local constants. They are the standard Windows values, and the names VK_LEFT and VK_DELETE suggest that the platform layer follows the same numbering. That layer probably delivers Home and End as WM_KEYDOWN just as it delivers Delete, which is worth confirming. IsKeyDown is already declared by the window layer for querying Shift and Control, so Ctrl needs no bookkeeping of its own.

The visible side effect is that PreTranslateMessage now consumes Home and End even without a field, where it used to pass them to Dialog::PreTranslateMessage. That matches the arrows and keeps all caret keys on one path. The comment beside the switch and the file's introduction have to describe this. Return is still consumed first, and Delete still reaches DeleteForward through OnKeyDown. Without Ctrl, each arrow press still makes exactly one call on the field.

A test should fill a field with "ab cd", send the keys through the message loop, and check State and CaretIndex after each one: Home gives EditBeforeCell with index 0, and End gives EditAtEnd. Ctrl+Left from the end should give index 3 and then 0. Further cases are an empty field, several spaces in a row, a full-width space and a text wider than the field. A selection made before pressing Home deserves its own case, since that is where I rely on an assumption about the field. Finally, a plain arrow should still move by one cell, and Home without a field should be consumed harmlessly.

@@ -2,12 +2,58 @@
  * Takes keyboard and mouse input on behalf of a drawn edit field and paints that field's face in
  * its own window. StandOver chooses the field and shows the window over it, and Hide puts the
  * window away. Keys pass through PreTranslateMessage first, which handles some itself and leaves
- * the rest to the dialog base class. NewHiddenInput and DeleteInput create and destroy the object
- * together with its window.
+ * the rest to the dialog base class. The arrows move the caret by a character, or by a word with
+ * Ctrl, and Home and End take it to the ends of the text. NewHiddenInput and DeleteInput create
+ * and destroy the object together with its window.
  */
 #include "controls/DlgEditInput.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "controls/GlyphEdit.h"
+
+namespace {
+
+// Virtual key codes.
+constexpr UINT kKeyControl = 0x11;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+
+using CaretStep = int (CGlyphEdit::*)();
+using CaretTest = bool (*)(const CGlyphEdit&);
+
+// The ordinary space and the full-width one of Chinese text.
+bool IsSpaceCell(const WordCell& cell) { return cell.code == 0x20 || cell.code == 0x3000; }
+
+bool AtTextStart(const CGlyphEdit& field)
+{
+    return field.State() == EditBeforeCell && field.CaretIndex() == 0;
+}
+
+bool AtTextEnd(const CGlyphEdit& field) { return field.State() == EditAtEnd; }
+
+// True where a word begins after a space, and at both ends of the text.
+bool AtWordStart(const CGlyphEdit& field)
+{
+    const auto& cells = field.Cells();
+    const int32_t count = int32_t(cells.size());
+    const int32_t at = field.State() == EditAtEnd ? count : field.CaretIndex();
+    if (at <= 0 || at >= count) return true;
+    return IsSpaceCell(cells[size_t(at - 1)]) && !IsSpaceCell(cells[size_t(at)]);
+}
+
+// Moves the caret at least one step, and on until it stands where the test wants it.
+void StepCaretUntil(CGlyphEdit& field, CaretStep step, CaretTest reached)
+{
+    // One step more than there are cells, as the first may only end a selection.
+    for (size_t left = field.Cells().size() + 1; left > 0; --left) {
+        (field.*step)();
+        if (reached(field)) return;
+    }
+}
+
+}   // namespace
 
 const MessageTable* CDlgEditInput::StaticMessageTable()
 {
@@ -59,13 +105,14 @@
     if (msg->message == WM_KEYDOWN) {
         switch (msg->wParam) {
         // Return and the arrows are consumed even without a field, as the dialog would otherwise
-        // use them for its default button and for moving the focus.
+        // use them for its default button and for moving the focus. Home and End go the same way
+        // as the arrows, so that every caret key is handled in one place.
         case VK_RETURN: return true;
         case VK_LEFT:
-            if (field_) field_->CaretLeft();
-            return true;
         case VK_RIGHT:
-            if (field_) field_->CaretRight();
+        case kKeyHome:
+        case kKeyEnd:
+            OnKeyDown(msg->wParam, msg->lParam);
             return true;
         default: break;
         }
@@ -100,9 +147,21 @@
 LRESULT CDlgEditInput::OnKeyDown(WPARAM w, LPARAM)
 {
     if (!field_) return 0;
-    if (w == VK_LEFT) field_->CaretLeft();
-    else if (w == VK_RIGHT) field_->CaretRight();
-    else if (w == VK_DELETE) field_->DeleteForward();
+    const bool byWord = IsKeyDown(kKeyControl);
+    switch (w) {
+    case VK_LEFT:
+        if (byWord) StepCaretUntil(*field_, &CGlyphEdit::CaretLeft, AtWordStart);
+        else field_->CaretLeft();
+        break;
+    case VK_RIGHT:
+        if (byWord) StepCaretUntil(*field_, &CGlyphEdit::CaretRight, AtWordStart);
+        else field_->CaretRight();
+        break;
+    case kKeyHome: StepCaretUntil(*field_, &CGlyphEdit::CaretLeft, AtTextStart); break;
+    case kKeyEnd: StepCaretUntil(*field_, &CGlyphEdit::CaretRight, AtTextEnd); break;
+    case VK_DELETE: field_->DeleteForward(); break;
+    default: break;
+    }
     return 0;
 }
 
